The two editor benchmarks repeat their setup. paintExpandedEditor and timerTick each open with the same three declarations, whose order matters although nothing says so. Inside renderTick, the left and right test signals are two copies of one long sine expression that differ only in gain and phase. Anyone who adds a benchmark or adjusts the signal has to copy or change these lines in step.

Please state the shared setup and the test tone once each. What is measured must not change: same samples, same warm-up, same timed sections and same benchmark names, so that results stay comparable.

Both benchmarks start from the same state: denormals disabled, a PlayingProcessor, and a NorlithAudioProcessorEditor constructed on its processor. Today each function declares these three locals itself. The order is significant, because the editor takes a reference to playing.processor and locals are destroyed in reverse order, so the editor goes away before the processor it refers to. Nothing in either function states that constraint, and a third benchmark would have to copy the lines and the unspoken rule with them.

The second repetition is in renderTick. Its inner loop computes t once and then writes channel 0 and channel 1 with two long expressions. Both contain the cast, the 220.0 frequency and the twoPi factor. They differ only in the gain, 0.5 against 0.4, and in the phase, where the right channel adds 0.9 and the left adds nothing. That difference is what makes the signal useful as a stereo source, yet it is the hardest part to see.

For the signal I move the expression into a private member function, writeTone, which takes the channel, the gain and the phase. renderTick then calls it with 0, 0.5, 0.0 and with 1, 0.4, 0.9, so the two sides can be compared at a glance. A member function suits this better than a free function that returns one sample, because buffer and sampleIndex already live in PlayingProcessor and the per-sample loop can then move into it as well.

The counter needs some care. At present ++sampleIndex sits in the for statement, next to ++i, so both channels read the same index for each sample. If writeTone advanced sampleIndex itself, the right channel would start one block later than the left. So writeTone only reads sampleIndex + i, and renderTick adds blockSize once, after both channels are written. With i at 3 in the second block, the present code has counted up to blockSize + 3, and the new code computes blockSize + 3 from a sampleIndex of blockSize.

The sample values also stay the same. At index 0, t is 0, so the present code writes 0.5 * sin (0), which is 0, to the left channel and 0.4 * sin (0.9), about 0.313, to the right. The new code evaluates 0.5 * sin (0 + 0.0) and 0.4 * sin (0 + 0.9), which gives the same two numbers. Adding a phase of 0.0 does not change the argument at any later index either, so the left channel needs no special case.

For the setup I introduce a small struct, PlayingEditor, that holds the three objects as members in the order in which the functions declare them now. Members are constructed in declaration order and destroyed in reverse, exactly as the locals are, so the lifetimes carry over. The noDenormals member comes first, which means it still covers the construction and destruction of the other two. A comment in the struct records why the editor has to be last.

The obvious alternative is to put the editor straight into PlayingProcessor and have only one class. I decide against it because a member editor would be constructed before the body of PlayingProcessor's constructor runs, and that body probably prepares the processor for playback. The destructor body would likewise run while the editor still exists. Both would alter the order in which the processor and the editor see each other, whereas a separate struct has a complete PlayingProcessor before the editor is created.

A benchmark library fixture class would be another option, but it would change how the benchmarks are registered and probably how their names are reported. The names are what someone uses to compare an earlier result with a later one. A plain struct that each function declares as a local leaves the registration alone, and both functions keep their names and their benchmark::State parameter.

The warm-up in paintExpandedEditor runs 30 ticks, and each one renders audio and then calls timerCallback. I place that pairing in runTicks on the struct, so the benchmark says window.runTicks (30) and goes on to create its image. It has only one user for now, but it defines what a full tick means for an open editor, and that belongs beside the objects it drives. The image is still created after the warm-up, with the editor's width and height.

timerTick cannot use runTicks, and I want to keep that visible. It renders the audio and moves the tilt parameter between PauseTiming and ResumeTiming, and only the following timerCallback is timed. If it called the combined function, audio rendering would either be counted or take the poll out of the measurement. So it calls window.playing.renderTick() and window.editor.timerCallback() separately, in their present positions. It also has no warm-up today, and I do not give it one, because that would change the state in which its first iteration starts.

There is no return value here for a test to compare, so the checks are mostly about equivalence. The file has to build, and both benchmarks have to run under their existing names. If I wanted to pin the signal down, I would compare the first samples of two consecutive blocks on both channels, since a misplaced counter update would show up there. timerCallback has to stay the only call after ResumeTiming, and paintEntireComponent has to keep its place in the timed loop between creating the Graphics and ClobberMemory.

@@ -30,12 +30,9 @@
             {
                 buffer.clear();
 
-                for (int i = 0; i < blockSize; ++i, ++sampleIndex)
-                {
-                    const auto t = (double) sampleIndex / sampleRate;
-                    buffer.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t)));
-                    buffer.setSample (1, i, (float) (0.4 * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t + 0.9)));
-                }
+                writeTone (0, 0.5, 0.0);
+                writeTone (1, 0.4, 0.9);
+                sampleIndex += blockSize;
 
                 processor.processBlock (buffer, midi);
             }
@@ -44,30 +41,53 @@
         SimpleGainAudioProcessor processor;
 
     private:
+        /** Fills one channel with the block of a 220 Hz sine that starts at sampleIndex, which it
+            leaves alone so that every channel of a block starts at the same time. Phase in radians. */
+        void writeTone (int channel, double gain, double phase)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto t = (double) (sampleIndex + i) / sampleRate;
+                buffer.setSample (channel, i, (float) (gain * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t + phase)));
+            }
+        }
+
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         long sampleIndex = 0;
     };
 
+    /** The plug-in's window, open on a playing processor, with denormals off while it lives. */
+    struct PlayingEditor
+    {
+        /** Renders and then polls, as often as given. */
+        void runTicks (int count)
+        {
+            for (int tick = 0; tick < count; ++tick)
+            {
+                playing.renderTick();
+                editor.timerCallback();
+            }
+        }
+
+        // The editor refers to the processor, so it is declared last and destroyed first.
+        juce::ScopedNoDenormals noDenormals;
+        PlayingProcessor playing;
+        NorlithAudioProcessorEditor editor { playing.processor };
+    };
+
     /** Every child of the expanded window and the window's own decoration, into a software image. */
     void paintExpandedEditor (benchmark::State& state)
     {
-        juce::ScopedNoDenormals noDenormals;
-        PlayingProcessor playing;
-        NorlithAudioProcessorEditor editor (playing.processor);
+        PlayingEditor window;
+        window.runTicks (30);
 
-        for (int tick = 0; tick < 30; ++tick)
-        {
-            playing.renderTick();
-            editor.timerCallback();
-        }
-
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        juce::Image image (juce::Image::ARGB, window.editor.getWidth(), window.editor.getHeight(), true, juce::SoftwareImageType());
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
-            editor.paintEntireComponent (g, true);
+            window.editor.paintEntireComponent (g, true);
             benchmark::ClobberMemory();
         }
     }
@@ -76,21 +96,19 @@
         goniometer samples that 33 ms of audio left behind. */
     void timerTick (benchmark::State& state)
     {
-        juce::ScopedNoDenormals noDenormals;
-        PlayingProcessor playing;
-        NorlithAudioProcessorEditor editor (playing.processor);
-        auto* tilt = playing.processor.parameters.getParameter (ParameterIDs::uiTilt);
+        PlayingEditor window;
+        auto* tilt = window.playing.processor.parameters.getParameter (ParameterIDs::uiTilt);
         auto flip = false;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            playing.renderTick();
+            window.playing.renderTick();
             flip = ! flip;
             tilt->setValueNotifyingHost (flip ? 0.6f : 0.4f);
             state.ResumeTiming();
 
-            editor.timerCallback();
+            window.editor.timerCallback();
         }
     }
 }
